The titles export test assumes that nothing beyond the first three sections is chosen when the export dialog opens. The list comes with the shown section already chosen, so if that section lies further down, its title is exported too and the comparison fails although the export is right. The test should export exactly the sections it expects, whatever the dialog chose beforehand.

The titles test walks at most the first three lines of the list, calls selectIdx(line, 1) on each and collects their titles as the expected content. It leaves every later line as the dialog set it. The comment in the section export test says that the list comes with the section shown chosen, and that test therefore sets the state of each line. The titles test misses this step, so its expectation rests on where the view happens to stand. A freshly opened view probably shows the top of the book, which would hide the problem as long as the section shown is among those first lines.

Take a list of five lines that opens with line 4 chosen. Under the present loop, lines 0, 1 and 2 become chosen and line 4 stays chosen, so the export gets four sections while titles holds three texts. The comparison then fails although the export did what it was asked. When the test sets the state of all five lines, line 4 is switched off, and the export gets exactly lines 0, 1 and 2. If line 1 is the one chosen at the start, both versions choose the same three lines.

I could put a second loop into the titles test that switches off the lines from the fourth on. But the section export test already contains the full walk, mixed with its search for the heading, and two separate versions of the same rule are how such gaps arise. I prefer one fixture helper, chooseLines, which asks a predicate about each line and passes the answer to selectIdx. The reason for doing so then stands in one comment beside it. A template parameter for the predicate is enough, so no further header is needed.

A list shorter than three lines still has to work, so the count stays the minimum of 3 and getSize(), and both the choice and the collection of titles use that count. With two lines, both are chosen and two titles are collected. In the section export test the predicate must accept only the first entry whose title equals the heading. It therefore returns false once section is set, and it records the element when it accepts a line. An entry further down with the same title is still switched off, as it is today, and if no title matches, section remains 0 for the assertion that follows.

The test should pin down that the file holds the titles of the chosen sections and of no others. The existing comparison of the whole file can express that once the selection is fully determined, so I keep the expectations as they are. Setting lines off through selectIdx is already what the section export test does on the same kind of list, so the titles test relies on no new behaviour of the list.

@@ -39,6 +39,14 @@
         Toc* list = view->sectionList;
         return list && pumpPg(pg, [&] { return viewable(list->widget); }) ? list : nullptr;
     }
+    // Chooses the lines of the list that wanted accepts and no others: the list comes with the
+    // section shown chosen, which would be exported as well.
+    template <class Wanted>
+    void chooseLines(Toc* list, Wanted wanted)
+    {
+        for (long line = 0; line < list->getSize(); line++)
+            list->selectIdx(line, wanted(line));
+    }
     // Exports the chosen sections in the format to the file, as the dialog's Export button does.
     void exportTo(QvmViewId view, int format, const std::string& file)
     {
@@ -67,9 +75,11 @@
     EXPECT_GE(height, 80) << "the section list is " << height << " pixels high";
     EXPECT_NE(shownLabelled(XtParent(frame->_printDialog->widget), "File:"), nullptr);
 
+    // The first sections alone are chosen, so that the file holds their titles and no more.
+    const long count = std::min(3L, list->getSize());
+    chooseLines(list, [&](long line) { return line < count; });
     std::vector<std::string> titles;
-    for (long line = 0; line < std::min(3L, list->getSize()); line++) {
-        list->selectIdx(line, 1);
+    for (long line = 0; line < count; line++) {
         char* text = ETdupAllText(
             book->tree, (EtElement)list->getTitleElement(list->getElement(line)), Toc::COPY_LIMIT);
         ASSERT_TRUE(text);
@@ -108,15 +118,15 @@
         return text;
     };
     const std::string heading = "History of the LinuxDoc";
-    // That section alone is chosen (the list comes with the section shown chosen).
+    // That section alone is chosen: the first entry with the heading as its title.
     EtElement section = 0;
-    for (long line = 0; line < list->getSize(); line++) {
+    chooseLines(list, [&](long line) {
         unsigned long eid = list->getElement(line);
-        bool chosen = !section && shown((EtElement)list->getTitleElement(eid)) == heading;
-        list->selectIdx(line, chosen);
-        if (chosen)
-            section = (EtElement)eid;
-    }
+        if (section || shown((EtElement)list->getTitleElement(eid)) != heading)
+            return false;
+        section = (EtElement)eid;
+        return true;
+    });
     ASSERT_NE(section, 0u);
     std::string expected;
     int paragraphs = 0;
